The console key mapping states the same facts in more than one place. The scan codes of the cursor keys are written out again for the keypad digits, the bare keypad 5 code appears twice, and the order of Alt, Ctrl and Shift for function keys is spelled out once for F1 to F10 and again for F11 and F12. A correction to one copy can miss the other. Please simplify this so that each of these facts is stated once and the cursor keys are readable by name. The key returned for every console record must stay exactly as it is.

The mapping holds two tables about the same physical keys. `cursorKeys` pairs a virtual key with a scan code for the cursor block and for the keypad with Num Lock off. `keypadDigitScanCodes` then lists ten scan codes for the digits with Num Lock on, and its own comment says that the digits keep the codes of the keys they share. All ten values in the second table therefore already stand in the first one.

The duplication is easy to miss because the two tables are ordered differently. `cursorKeys` follows the numeric order of the virtual keys, from 0x21 for Page Up to 0x2E for Delete, with `vk::clear` at the end. `keypadDigitScanCodes` follows the digits, so it begins with `scan::insert` for 0 and ends with `scan::pageUp` for 9. Keypad 5 is the worst case, because its code has no name and the literal 0x4C is written in both tables.

`functionKey` repeats itself in a similar way. It has one chain of conditional operators for F1 to F10 and a second chain for F11 and F12. Both test `held.alt`, then `held.ctrl`, then `held.shift`, and only the base codes differ. The precedence of the modifiers is one rule, yet a reader has to compare two dense lines to see that they agree. The unmodified case is also uneven: the first chain uses `scan::f1`, while the second uses the literal 0x85, although `scan::f11` has that value.

For the tables, I keep `cursorKeys` and let its order carry the missing fact. If the first ten entries stand in the order of the keypad digits 0 to 9, then a digit is simply an index into the table, and `cursorKeys[digit].scanCode` replaces the lookup in the second array. Delete shares its code with no digit, so it goes last, at index 10. The size of the array stays at 11, and the comment above it has to say that the order matters.

I also consider giving each entry an extra field with the virtual key of its digit. Delete would then need a value that means "no digit", and 0 is a tempting but bad choice, because 0 is the default `virtualKey` of a `ConsoleKey`. A record with that virtual key and a character would match the Delete entry by accident. An optional field avoids that but makes the table heavier. The ordering needs neither a marker nor a second search.

Once the table no longer follows the numeric order of the virtual keys, raw values such as 0x21 and 0x2D become hard to check by eye. The `vk` namespace already names codes such as `vk::escape` and `vk::capsLock`, so I add the ten cursor block codes there. Each row of the table then pairs two names, for example `vk::home` with `scan::home`, and a wrong pairing stands out. Delete is called `del`, as in the `scan` namespace, because `delete` is a keyword.

For the function keys, I separate choosing the modifier from computing the offset. A small struct holds the scan codes of F1 and F11 for one modifier state, and one function returns the right pair by testing Alt, then Ctrl, then Shift. The pairs are 0x68 and 0x8B for Alt, 0x5E and 0x89 for Ctrl, 0x54 and 0x87 for Shift, and `scan::f1` and `scan::f11` when none is held. `functionKey` keeps only the arithmetic that adds the position of the key within its range.

A table indexed by modifier would be possible, but `Held` consists of three independent flags, so something would still have to turn them into an index with the same precedence. Plain early returns express that directly. I keep the two ranges apart as well, because the codes for F11 do not follow on from those for F10: 0x44 is F10 without modifiers and 0x85 is F11. A single base with one offset would give wrong codes for F11 and F12.

The remaining repetition is the pair of character 0x00 and a scan code. It is built by hand in both branches of `functionKey`, in `cursorKey`, in the Alt case of `characterKey` and for Shift with Tab. I give it one helper, `characterlessKey`, whose name says what the zero means. It takes an `int`, because the function key sums are computed as `int`, and so the narrowing cast to `std::uint8_t` also stands in one place instead of two.

Take the keypad digit 7 with Num Lock on as an example. Its virtual key is 0x67 and the character is '7', so `digit` is 7. At present `keypadDigitScanCodes[7]` is `scan::home`, and the result is character 0x37 with scan code 0x47. With the reordered table, index 7 is the Home entry, whose scan code is the same 0x47. The Home key itself, virtual key 0x24 with no character, still gives character 0x00 and scan code 0x47 through `cursorKey`.

For the function keys, Ctrl with F3 has virtual key 0x72. The present first chain picks 0x5E and adds 2, which gives 0x60. The new code takes the F1 code of the Ctrl pair, also 0x5E, and adds the same 2. Alt with F12 has virtual key 0x7B, so it takes the second branch: 0x8B plus 0x7B minus 0x79 minus 1 is 0x8C in both versions. If Alt and Ctrl are held together, Alt still wins, because it is tested first.

The conditions around these lookups must not move. The keypad digit is still used only when the record has a character, and the result of `cursorKey` is still used only when it has none. `cursorKey` searches by virtual key, and the virtual keys in the table are all different, so the new order cannot change which entry it finds. The digit stays within 0 to 9 because of the range test before it, so it never reaches the Delete entry.

In `characterKey`, the condition that Alt is held without Ctrl stays, so AltGr combinations still return the typed character. Tab without Shift keeps character 0x09, and only the Shift case goes through the helper. The signature of `pcKeyFor` does not change, so the console session that calls it needs no adjustment, and neither do its existing tests.

The new risk is that somebody later sorts `cursorKeys` by virtual key and silently changes the digits. Tests should therefore pin all ten keypad digits with their characters and scan codes, along with the eleven cursor keys without a character. They should also cover F1, F10, F11 and F12 under each modifier, and one case with two modifiers held to fix the precedence. Some of these cases probably exist already, which still has to be checked, and all of them should hold both before and after this change.

@@ -24,6 +24,16 @@
 constexpr std::uint16_t pause = 0x13;
 constexpr std::uint16_t capsLock = 0x14;
 constexpr std::uint16_t escape = 0x1B;
+constexpr std::uint16_t pageUp = 0x21;
+constexpr std::uint16_t pageDown = 0x22;
+constexpr std::uint16_t end = 0x23;
+constexpr std::uint16_t home = 0x24;
+constexpr std::uint16_t left = 0x25;
+constexpr std::uint16_t up = 0x26;
+constexpr std::uint16_t right = 0x27;
+constexpr std::uint16_t down = 0x28;
+constexpr std::uint16_t insert = 0x2D;
+constexpr std::uint16_t del = 0x2E;
 constexpr std::uint16_t leftWindows = 0x5B;
 constexpr std::uint16_t applications = 0x5D;
 constexpr std::uint16_t numpad0 = 0x60;
@@ -42,25 +52,22 @@
     std::uint8_t scanCode;
 };
 
-// The keys that type no character: the cursor block and the keypad with Num Lock off.
+// The keys that type no character: the cursor block and the keypad with Num Lock off. The
+// first ten stand in the order of the keypad's digits 0 to 9, so that a digit is the index of
+// the key it shares: with Num Lock on it keeps that key's scan code.
 constexpr std::array<Mapped, 11> cursorKeys = {{
-    {0x21, scan::pageUp},
-    {0x22, scan::pageDown},
-    {0x23, scan::end},
-    {0x24, scan::home},
-    {0x25, scan::left},
-    {0x26, scan::up},
-    {0x27, scan::right},
-    {0x28, scan::down},
-    {0x2D, scan::insert},
-    {0x2E, scan::del},
+    {vk::insert, scan::insert},
+    {vk::end, scan::end},
+    {vk::down, scan::down},
+    {vk::pageDown, scan::pageDown},
+    {vk::left, scan::left},
     {vk::clear, 0x4C},  // keypad 5
+    {vk::right, scan::right},
+    {vk::home, scan::home},
+    {vk::up, scan::up},
+    {vk::pageUp, scan::pageUp},
+    {vk::del, scan::del},  // shared with no digit
 }};
-
-// The keypad's digits with Num Lock on keep the scan codes of the keys they share.
-constexpr std::array<std::uint8_t, 10> keypadDigitScanCodes = {
-    scan::insert, scan::end,   scan::down, scan::pageDown, scan::left,
-    0x4C,         scan::right, scan::home, scan::up,       scan::pageUp};
 
 struct Held {
     bool shift = false;
@@ -84,21 +91,44 @@
            (virtualKey >= vk::leftShift && virtualKey <= vk::rightMenu);
 }
 
-// F1 to F10 and F11, F12 under Alt, Ctrl and Shift (Alt before Ctrl before Shift) have scan
-// codes of their own.
+// A key that types no character: the character code is 00h and the scan code tells the key.
+Key characterlessKey(int scanCode) {
+    return {0x00, static_cast<std::uint8_t>(scanCode)};
+}
+
+// The scan codes of F1 and F11; those of F2 to F10 follow F1's, and F12's follows F11's.
+struct FunctionKeyCodes {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+// The function keys under Alt, Ctrl and Shift (Alt before Ctrl before Shift) have scan codes
+// of their own.
+FunctionKeyCodes functionKeyCodes(Held held) {
+    if (held.alt) {
+        return {0x68, 0x8B};
+    }
+    if (held.ctrl) {
+        return {0x5E, 0x89};
+    }
+    if (held.shift) {
+        return {0x54, 0x87};
+    }
+    return {scan::f1, scan::f11};
+}
+
 Key functionKey(std::uint16_t virtualKey, Held held) {
+    const FunctionKeyCodes first = functionKeyCodes(held);
     if (virtualKey <= vk::f10) {
-        const int base = held.alt ? 0x68 : held.ctrl ? 0x5E : held.shift ? 0x54 : scan::f1;
-        return {0x00, static_cast<std::uint8_t>(base + virtualKey - vk::f1)};
+        return characterlessKey(first.f1 + virtualKey - vk::f1);
     }
-    const int base = held.alt ? 0x8B : held.ctrl ? 0x89 : held.shift ? 0x87 : 0x85;
-    return {0x00, static_cast<std::uint8_t>(base + virtualKey - vk::f10 - 1)};
+    return characterlessKey(first.f11 + virtualKey - vk::f10 - 1);
 }
 
 std::optional<Key> cursorKey(std::uint16_t virtualKey) {
     for (const Mapped& key : cursorKeys) {
         if (key.virtualKey == virtualKey) {
-            return Key{0x00, key.scanCode};
+            return characterlessKey(key.scanCode);
         }
     }
     return std::nullopt;
@@ -121,7 +151,7 @@
         return std::nullopt;
     }
     if (held.alt && !held.ctrl) {
-        return Key{0x00, key->scanCode};
+        return characterlessKey(key->scanCode);
     }
     return key;
 }
@@ -142,7 +172,7 @@
         case vk::backspace:
             return Key{character::backspace, scan::backspace};
         case vk::tab:
-            return held.shift ? Key{0x00, scan::tab} : Key{0x09, scan::tab};
+            return held.shift ? characterlessKey(scan::tab) : Key{0x09, scan::tab};
         default:
             break;
     }
@@ -151,7 +181,7 @@
     }
     if (virtualKey >= vk::numpad0 && virtualKey <= vk::numpad9 && record.character != 0) {
         const auto digit = static_cast<std::size_t>(virtualKey - vk::numpad0);
-        return Key{static_cast<std::uint8_t>('0' + digit), keypadDigitScanCodes[digit]};
+        return Key{static_cast<std::uint8_t>('0' + digit), cursorKeys[digit].scanCode};
     }
     if (const auto key = cursorKey(virtualKey); key && record.character == 0) {
         return key;
